The evaluation tests say that each failing segment carries its reason, but they check little of that. No test expects the reasons for a changed property or a device missing from the programme. The test for acknowledged changes finds no reason on a segment that was never shown to have one, so it would pass even if evaluation never set it. Please have the tests pin down these reasons for inserts and complete devices, before and after acknowledging, and show that an error and its reason disappear when the cause is removed.

The weak spot is easiest to see in AcknowledgedChangesAreNoLongerChanges. Its comment says that the reason goes, and the test checks this with a single expectation after AcknowledgeChanges: segment 2 has SegmentReason::None. Before the call it asserts only the state bits, Changed | ErrorBit. Nothing says that segment 2 had another reason beforehand, so the check on None doesn't show that anything went away.

Suppose evaluation set the Changed bit correctly but forgot to write the reason on the segment. The present test would read 0 from segment 2 after acknowledging and pass. A dialog that explains a segment through its Reason would then have nothing to say, and this test wouldn't notice.

The test for the reasons has a similar gap. ReasonsOfTheGangChecks expects NotEnoughGangs twice, NoVariant once and None once. SegmentReason also has PropertiesChanged and NotInProgramme, and neither is expected there. CompleteDevice has a row for a device that isn't in the programme, but it compares only the status, the state bits and the frame slot's device id. An evaluation that confused NotInProgramme with NoVariant would still give Error and ErrorBit, so that row would pass.

I want one way to read the reasons of all slots, matching how Statuses already reads the statuses. A member of the fixture that returns one Reason per slot, frame first, lets an expectation compare a whole vector. This is stricter than checking one segment at a time, because a reason that lands on the wrong neighbour or on the frame slot also shows up. GetSegment has a const overload, so the helper can be const like its sibling.

With whole vectors, the reasons test reads best as a table. The three present situations stay in it: 301 with the next gang filled, 302 in the last of two gangs, and 301 horizontally. The first one now expects None, NotEnoughGangs, None. That covers both checks made today and adds the frame slot.

The new rows follow from the model catalogue. Device 101 has its extras 2 variant only vertically, so a horizontal combination gives NoVariant. Device 201 has extras 1 only horizontally, so the vertical combination gives NoVariant too. These two rows matter because the present NoVariant case depends on orientation alone, whereas these combine orientation with a ticked extra. Device 401 isn't in the insert list of programme 11, so its reason is NotInProgramme.

PropertiesChanged is documented as covering two situations: a chosen property that could not be set, and one set unasked. I want one row for each. Device 101 with extras 1 picks the variant that sets property 6 without anyone choosing it. Device 101 without extras but with property 9 chosen asks for something its variant doesn't offer. Both should give None for the frame and PropertiesChanged for the insert.

I considered adding a column of reasons to the big table of statuses and frame ids instead. Some errors there sit on the frame slot, for instance when no frame exists for the addends, and which reason such a slot gets isn't settled by the catalogue or by the comments on the codes. Guessing those values would make the tests claim more than I can justify. A separate table with only the cases whose reason is clear is the better choice.

The other missing direction is recovery. SetType makes new cleared segments, and Make probably calls it for every combination, so consecutive Make calls never evaluate a segment that still carries an old error. I therefore add a test that makes 301 followed by 101, asserts the statuses Ok, Error, Ok, sets the device of slot 2 to 0 and evaluates the same object again. The expected result is Ok, Ok, Covered, no reasons and state bits 0. If a reason were left over from the first evaluation, this test would find it.

The frame test already evaluates the same frame slot again after its extras mask is cleared, but it then looks only at the status and the parts. I extend it on both sides. With extras 1 the statuses are Error, Ok, Ok, the reasons are NoVariant, None, None, and the state is ErrorBit. With the mask back at 0 the statuses are all Ok, the reasons are all None and the state is 0. The present checks on slot 0 remain part of these vectors.

For complete devices I give each row its chosen properties and its expected reason. The existing rows expect None, None and NotInProgramme. One new row chooses property 9 on device 50011 in programme 11. The device itself can be built, so its status is Ok, while the state is Changed and the reason PropertiesChanged. SetType(2) runs in each pass of the loop and clears the segments, so the chosen property can't leak into the next row.

In the acknowledging test, the combination of 101 with extras 1, 111 with properties 9 and 2, and 401 now has to show the reasons None, PropertiesChanged, PropertiesChanged, NotInProgramme first. Today only the bits are asserted at that point. After AcknowledgeChanges the reasons must be None, None, None, NotInProgramme, and the statuses Ok, Ok, Ok, Error. That makes the comment more exact as well: the reason for a change goes, while 401 keeps its error together with the reason for it. I reword the comment accordingly.

The device half of that test needs some care. It calls AcknowledgeChanges without calling Evaluate first, and the header promises that AcknowledgeChanges evaluates by itself. An Evaluate call placed there just to check the earlier state would hide a failure of that promise. I leave the call order alone and add only the state bits 0 and the reason None afterwards. The new property row in CompleteDevice shows that the same device and property are Changed before anything is acknowledged.

The five reasons get short names beside those for the statuses and state bits, because the vectors would be hard to read with the SegmentReason prefix on every entry. Nothing in the plug-in itself has to change. The expectations rest on the catalogue, on the documented meaning of the codes and on results the present checks already rely on. The one assumption I'd still confirm by running the tests is that Evaluate resets a reused segment completely. The present check on segment 2 after acknowledging points that way, since AcknowledgeChanges evaluates the same segments twice.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Short names for the segment statuses and KombinationState bits that the expectations are written
-// with.
+// Short names for the segment statuses, the segment reasons and the KombinationState bits that the
+// expectations are written with.
 constexpr int Empty = SegmentStatus::Empty, Ok = SegmentStatus::Ok, Covered = SegmentStatus::Covered,
               Error = SegmentStatus::Error;
+constexpr int None = SegmentReason::None, PropertiesChanged = SegmentReason::PropertiesChanged,
+              NotEnoughGangs = SegmentReason::NotEnoughGangs, NotInProgramme = SegmentReason::NotInProgramme,
+              NoVariant = SegmentReason::NoVariant;
 constexpr int Incomplete = KombinationState::Incomplete, ErrorBit = KombinationState::Error,
               Changed = KombinationState::Changed;
 
@@ -49,6 +52,15 @@
         for (int i = 0; i <= kombination.GetGangs(); ++i)
             statuses.push_back(kombination.GetSegmentStatus(i));
         return statuses;
+    }
+
+    // One reason per slot, in the order of Statuses.
+    std::vector<int> Reasons() const
+    {
+        std::vector<int> reasons;
+        for (int i = 0; i <= kombination.GetGangs(); ++i)
+            reasons.push_back(kombination.GetSegment(i)->Reason);
+        return reasons;
     }
 
     CKombination kombination{katalog, strings, exe};
@@ -112,18 +124,44 @@
     }
 }
 
-// The reason sits on the segment that fails. The 2-gang 301 whose next gang is filled gets
-// NotEnoughGangs while the filler keeps None. 302 in the last of two gangs also gets
-// NotEnoughGangs. A horizontal 301 gets NoVariant.
-TEST_F(KombinationEvaluateTest, ReasonsOfTheGangChecks)
+// The reason sits on the segment that fails or changes, and the frame and the other gangs keep None.
+// 101 has extras 2 only vertically and 201 has extras 1 only horizontally. 401 is not in programme 11.
+// 101 with extras 1 sets property 6 unasked, and no variant offers property 9.
+TEST_F(KombinationEvaluateTest, ReasonsOfTheInserts)
+{
+    struct Case {
+        const char* name;
+        std::vector<Insert> inserts;
+        std::int32_t orientation;
+        std::vector<int> reasons; // frame slot first
+    };
+    const Case cases[] = {
+        {"the taken gang is filled", {{301}, {101}}, Vertical, {None, NotEnoughGangs, None}},
+        {"a device longer than the gangs left", {{101}, {302}}, Vertical, {None, None, NotEnoughGangs}},
+        {"a device only vertical", {{301}, {}}, Horizontal, {None, NoVariant, None}},
+        {"extras only vertical", {{101, 2}}, Horizontal, {None, NoVariant}},
+        {"extras only horizontal", {{201, 1}}, Vertical, {None, NoVariant}},
+        {"not in the programme", {{401}}, Vertical, {None, NotInProgramme}},
+        {"a property set unasked", {{101, 1}}, Vertical, {None, PropertiesChanged}},
+        {"a property that cannot be set", {{101, 0, {9}}}, Vertical, {None, PropertiesChanged}},
+    };
+    for (const Case& c : cases) {
+        Make(c.inserts, c.orientation);
+        EXPECT_EQ(Reasons(), c.reasons) << c.name;
+    }
+}
+
+// The same segments are evaluated again: once the gang that 301 needs is emptied, neither the error
+// nor its reason is left.
+TEST_F(KombinationEvaluateTest, AnErrorGoesWithItsCause)
 {
     Make({{301}, {101}});
-    EXPECT_EQ(kombination.GetSegment(1)->Reason, SegmentReason::NotEnoughGangs);
-    EXPECT_EQ(kombination.GetSegment(2)->Reason, SegmentReason::None);
-    Make({{101}, {302}});
-    EXPECT_EQ(kombination.GetSegment(2)->Reason, SegmentReason::NotEnoughGangs);
-    Make({{301}, {}}, Horizontal);
-    EXPECT_EQ(kombination.GetSegment(1)->Reason, SegmentReason::NoVariant);
+    ASSERT_EQ(Statuses(), (std::vector<int>{Ok, Error, Ok}));
+    kombination.GetSegment(2)->DeviceId = 0;
+    kombination.Evaluate();
+    EXPECT_EQ(Statuses(), (std::vector<int>{Ok, Ok, Covered}));
+    EXPECT_EQ(Reasons(), (std::vector<int>{None, None, None}));
+    EXPECT_EQ(kombination.GetStateBits(), 0);
 }
 
 // Without a frame, the combination is Incomplete even with every gang filled. Evaluate leaves the
@@ -158,11 +196,14 @@
     kombination.SetFrameProgramme(21);
     kombination.GetSegment(0)->ExtrasMask = 1; // the frame of programme 21 has no label field
     kombination.Evaluate();
-    EXPECT_EQ(kombination.GetSegmentStatus(0), Error);
-    EXPECT_EQ(kombination.GetSegment(0)->Reason, SegmentReason::NoVariant);
+    EXPECT_EQ(Statuses(), (std::vector<int>{Error, Ok, Ok}));
+    EXPECT_EQ(Reasons(), (std::vector<int>{NoVariant, None, None}));
+    EXPECT_EQ(kombination.GetStateBits(), ErrorBit);
     kombination.GetSegment(0)->ExtrasMask = 0;
     kombination.Evaluate();
-    EXPECT_EQ(kombination.GetSegmentStatus(0), Ok);
+    EXPECT_EQ(Statuses(), (std::vector<int>{Ok, Ok, Ok}));
+    EXPECT_EQ(Reasons(), (std::vector<int>{None, None, None}));
+    EXPECT_EQ(kombination.GetStateBits(), 0);
     EXPECT_EQ(Articles(kombination.GetSegment(0)->Parts), (std::vector<std::string>{"R-CR-2"}));
 
     kombination.SetGangs(1);
@@ -173,26 +214,31 @@
 }
 
 // 50011 is found in programme 11 but not in 21, and an empty slot 1 makes the device Incomplete.
-// In every case the frame slot stays at device 0.
+// The chosen property 9 cannot be set, which leaves the device Ok but Changed. In every case the
+// frame slot stays at device 0.
 TEST_F(KombinationEvaluateTest, CompleteDevice)
 {
     struct Case {
         const char* name;
         std::int32_t device;
+        std::vector<std::int32_t> properties;
         std::int32_t programme;
-        int status, stateBits;
+        int status, reason, stateBits;
     };
     const Case cases[] = {
-        {"in its programme", 50011, 11, Ok, 0},
-        {"empty", 0, 11, Empty, Incomplete},
-        {"not in the programme", 50011, 21, Error, ErrorBit},
+        {"in its programme", 50011, {}, 11, Ok, None, 0},
+        {"a property that cannot be set", 50011, {9}, 11, Ok, PropertiesChanged, Changed},
+        {"empty", 0, {}, 11, Empty, None, Incomplete},
+        {"not in the programme", 50011, {}, 21, Error, NotInProgramme, ErrorBit},
     };
     for (const Case& c : cases) {
         kombination.SetType(2);
         kombination.SetInsertProgramme(c.programme);
         kombination.GetSegment(1)->DeviceId = c.device;
+        kombination.GetSegment(1)->Properties = c.properties;
         kombination.Evaluate();
         EXPECT_EQ(kombination.GetSegmentStatus(1), c.status) << c.name;
+        EXPECT_EQ(kombination.GetSegment(1)->Reason, c.reason) << c.name;
         EXPECT_EQ(kombination.GetStateBits(), c.stateBits) << c.name;
         EXPECT_EQ(kombination.GetSegment(0)->DeviceId, 0) << c.name << ": a device has no frame slot";
     }
@@ -235,17 +281,20 @@
 
 // Acknowledging replaces each segment's properties with what the evaluation settled on. 101 with
 // extras 1 gets {6}, 111 with {9, 2} gets {2, 5}, and the failing 401 gets none. The Changed bit
-// and the reason go, but the error bit stays. For the device 50011, the property 9 is dropped.
+// and the PropertiesChanged reasons go, but 401 keeps its error and the reason for it. For the
+// device 50011, the property 9 is dropped, and no change is left.
 TEST_F(KombinationEvaluateTest, AcknowledgedChangesAreNoLongerChanges)
 {
     Make({{101, 1}, {111, 0, {9, 2}}, {401}});
     ASSERT_EQ(kombination.GetStateBits(), Changed | ErrorBit);
+    ASSERT_EQ(Reasons(), (std::vector<int>{None, PropertiesChanged, PropertiesChanged, NotInProgramme}));
     kombination.AcknowledgeChanges();
     EXPECT_EQ(kombination.GetSegment(1)->Properties, (std::vector<std::int32_t>{6}));
     EXPECT_EQ(kombination.GetSegment(2)->Properties, (std::vector<std::int32_t>{2, 5}));
     EXPECT_TRUE(kombination.GetSegment(3)->Properties.empty());
     EXPECT_EQ(kombination.GetStateBits(), ErrorBit);
-    EXPECT_EQ(kombination.GetSegment(2)->Reason, SegmentReason::None);
+    EXPECT_EQ(Statuses(), (std::vector<int>{Ok, Ok, Ok, Error}));
+    EXPECT_EQ(Reasons(), (std::vector<int>{None, None, None, NotInProgramme}));
 
     kombination.SetType(2);
     kombination.SetInsertProgramme(11);
@@ -253,6 +302,8 @@
     kombination.GetSegment(1)->Properties = {9};
     kombination.AcknowledgeChanges();
     EXPECT_TRUE(kombination.GetSegment(1)->Properties.empty());
+    EXPECT_EQ(kombination.GetStateBits(), 0);
+    EXPECT_EQ(kombination.GetSegment(1)->Reason, None);
 }
 
 } // namespace
